Camera-facing quads accept motion-blur settings they cannot draw with, and they mishandle speeds whose length is not finite. A NaN or infinite blur coefficient, or a NaN threshold, is saved and loaded without complaint and then spoils the blur shape. An overflowing speed or projected motion gives NaN corners or makes the quad vanish. Saving and loading should fail with a message that names the bad setting, and a failed load should keep the previous blur pair. When drawing, such a coefficient or motion should give an unblurred or camera-aligned quad. Valid effects must look and store as before.

The weak point is that the motion-blur settings are plain floats that go straight between the stream and the members. `serial` transfers `m_motionBlurCoeff`, then transfers `m_threshold` if the coefficient is not 0, and looks at neither value. A NaN coefficient compares unequal to 0, so it even takes the path that reads a threshold. A damaged effect therefore loads as if nothing were wrong, and the trouble only shows up in `writePositions`, far from the cause.

In the drawing code, the test that selects plain quads is `angles || m_motionBlurCoeff == 0.0f`. NaN and infinity both fail the comparison with 0, so without an angle scheme they run the blur path. There the coefficient goes into the factor for the trailing corner, and that corner becomes NaN or infinite. The other three corners can still be fine, which makes the result a broken shape with no hint about which setting is wrong.

The motion itself has a similar gap. Take a projected difference `D` of (1e20, 0, 0) and a threshold of 0.5. Squaring 1e20 overflows a float, so `L` is infinite. The cap then multiplies `D` by 0.5 / infinity, which is 0, and sets `L` to 0.5. That passes the `kEpsilon` test, `n` is the zero vector, and the four corners all land on `p`, so the quad vanishes. If `D.x` is infinite instead, infinity times 0 is NaN and the corners are NaN. An end moved to the near depth of 0.0001 makes such values easier to reach, because a view-space x of 1e16 already projects to 1e20.

The align-on-motion branch normalises the speed with `normed`, which multiplies by one over the length. A speed of (1e20, 0, 0) has an infinite float length, so `u` comes back as zero and both axes of the quad are zero: the element is drawn as a point. A speed of (infinity, 0, 0) gives NaN components and NaN corners. The existing comments describe a point only for motion along the view axis, so neither result is intended.

For stored data I choose to throw rather than to repair the value silently. The stream already reports its own failures as `std::runtime_error`, so callers that load effects probably handle that type. Replacing a NaN coefficient with 0 would hide the damage, and a later save would make the loss permanent. The message names the class and the setting, and for the coefficient it also prints the value, so whoever opens the effect knows what to look at.

The two settings do not get the same rule. The coefficient has to be finite, because an infinite one can never give a usable corner. An infinite threshold is meaningful, since `L > m_threshold` is then false and the length is simply not capped, so I reject only NaN there. Zero and negative thresholds stay accepted too: they bring `L` to zero or below, which already leads to the fallback square. The threshold is checked only when the coefficient is not 0, because otherwise it is not stored.

On reading, the pair goes into local copies and reaches the members only once both values have been read and accepted. A bad threshold therefore cannot leave a new coefficient combined with an old threshold. This covers the blur pair only: the quad part and the angle scheme are read earlier and are already replaced at that point. The coefficient is checked before the threshold is read, so a bad coefficient is reported as such even when the data ends right after it.

Writing needs the same check, because the setters store whatever they are given. Without it, an effect could be saved successfully and then be refused on loading, which is worse than failing while the settings are still in memory. I do this check before the version byte, so this object puts none of its own data into the stream when it fails. The stored layout does not change: the same fields go out in the same order under version 4.

Drawing must not throw. A coefficient set through the setter can still be NaN, and an exception in the middle of a batch would probably leave a vertex buffer locked. So a coefficient that is not finite counts as no blur, and the plain path draws the quad with its angle and second size. In the align-on-motion branch, a speed whose `norm` is not finite gives the quad along `I` and `K`. I could rescale such a speed to recover its direction, but a speed beyond 1e19 is a broken simulation value and does not deserve extra arithmetic.

In the blur loop I cap only finite lengths, and I compute the stretch of the trailing corner before the fallback test. With an infinite `L` left uncapped, the stretch is infinite or NaN, so the one `isfinite` test catches it. The same test catches a finite but enormous coefficient: 1e38 with `L` at 0.5 gives a factor of 2.5e37, and a size of 100 then overflows. The negated `L > kEpsilon` test stays, because zero and NaN lengths and small thresholds still depend on it.

Ordinary values go through the same arithmetic. With a coefficient of 4 and `L` of 0.5, the stretch is `s` times 2 before and after. For `D` of (1e20, 0, 0) the result changes from four coincident corners to the fallback square with half-length `s`. A size or position that is itself not finite still gives bad corners, since no fallback built from that same size or position could help.

Tests should pin down that loading a NaN or infinite coefficient and a NaN threshold each throw `std::runtime_error` naming the setting, with the earlier pair still readable through the getters. Saving such settings should throw too, while an infinite threshold and a NaN threshold next to a zero coefficient should save. For drawing, I would compare the corners for a NaN coefficient with those for 0, check that an aligned speed of (1e20, 0, 0) gives a full-size quad, and check that an overflowing projection gives the fallback square.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fxlib/located.h"
 #include "fxlib/particle_limits.h"
@@ -61,6 +63,20 @@
 
 const uint32_t kBatch = CPSRendererLimits::kQuadBatch;
 
+// The checks of stored motion-blur settings; both throw std::runtime_error naming the setting.
+void checkMotionBlurCoeff(float coeff) {
+  if (!std::isfinite(coeff)) {
+    throw std::runtime_error("CPSFaceLookAt: motion blur coefficient is not a finite number (" +
+                             std::to_string(coeff) + ")");
+  }
+}
+
+// Infinity is allowed and means no cap. Zero and negative thresholds are allowed too: they always
+// end in the fallback square.
+void checkMotionBlurThreshold(float threshold) {
+  if (std::isnan(threshold)) throw std::runtime_error("CPSFaceLookAt: motion blur threshold is not a number");
+}
+
 inline void put(uint8_t*& v, uint32_t stride, const CVector& p) {
   std::memcpy(v, &p, sizeof(CVector));
   v += stride;
@@ -117,14 +133,30 @@
 // coefficient and, when it is not 0, the threshold; from version 2 the
 // independent-sizes flag and, when set, the second size; from version 3
 // align-on-motion; from version 4 align-on-z-axis.
+// Throws std::runtime_error, in both directions, for a coefficient that is not
+// finite and for a stored threshold that is NaN.
 void CPSFaceLookAt::serial(Util::IMStream& stream) {
+  // The setters take any value. Checking before the version byte keeps this object from writing
+  // data that could not be read back.
+  if (!stream.isReading()) {
+    checkMotionBlurCoeff(m_motionBlurCoeff);
+    if (m_motionBlurCoeff != 0.0f) checkMotionBlurThreshold(m_threshold);
+  }
   const int version = stream.serialVersion(4);
   CPSQuad::serial(stream);
   serialAngle2DScheme(stream);
-  stream.serial(m_motionBlurCoeff);
+  // Transferred through copies, so a failed read leaves the object with the pair it had.
+  float coeff = m_motionBlurCoeff, threshold = m_threshold;
+  stream.serial(coeff);
+  checkMotionBlurCoeff(coeff);
   // Depends on the coefficient just read or written, so the two calls cannot be swapped. When the
   // threshold is absent, the object keeps the one it had.
-  if (m_motionBlurCoeff != 0.0f) stream.serial(m_threshold);
+  if (coeff != 0.0f) {
+    stream.serial(threshold);
+    checkMotionBlurThreshold(threshold);
+  }
+  m_motionBlurCoeff = coeff;
+  m_threshold = threshold;
   // Fields that an older stream lacks keep their present values.
   if (version > 1) {
     stream.serial(m_independentSizes);
@@ -230,6 +262,12 @@
     const CVector In = I.normed(), Kn = K.normed();
     for (uint32_t q = 0; q < b.count; ++q) {
       const uint32_t k = element(q);
+      // A speed that is infinite, NaN or too large for its length to fit a float gives no usable
+      // direction: normed would return zero or NaN. The quad then keeps the camera's axes.
+      if (!std::isfinite(speed[k].norm())) {
+        putQuad(pos[k], sizeAt(q), q, indexOf(q), I, K);
+        continue;
+      }
       const CVector u = speed[k].normed();
       const float e = CVector::dot(In, u), h = CVector::dot(Kn, u);
       // A follows the speed as seen on screen and B is A turned by a quarter. Neither is
@@ -241,8 +279,9 @@
     return;
   }
   // An angle scheme switches motion blur off. When blur does run, the constant angle and the
-  // second size have no effect.
-  if (angles || m_motionBlurCoeff == 0.0f) {
+  // second size have no effect. A coefficient that is not finite, which the setter lets through,
+  // counts as no blur, because it would spoil the trailing corner.
+  if (angles || m_motionBlurCoeff == 0.0f || !std::isfinite(m_motionBlurCoeff)) {
     for (uint32_t q = 0; q < b.count; ++q) {
       const uint32_t k = element(q);
       putQuad(pos[k], sizeAt(q), q, indexOf(q), I, K);
@@ -295,21 +334,24 @@
     CVector D = I * (P0.x / P0.y - P1.x / P1.y) + K * (P0.z / P0.y - P1.z / P1.y);
     float L = D.norm();
     // Caps the length but keeps the direction; an end clipped to the near depth can project very
-    // far away.
-    if (L > m_threshold) {
+    // far away. An infinite length is left alone: the cap would scale D by zero and lose the
+    // direction, yet give L a valid value.
+    if (L > m_threshold && std::isfinite(L)) {
       D *= m_threshold / L;
       L = m_threshold;
     }
-    // Written as a negated test so that NaN also ends in the fallback, before the division by L.
-    if (!(L > kEpsilon)) {
+    // Only the trailing corner is stretched. With a coefficient of 4 and L = 0.5 the factor is 1 +
+    // 4 * 0.25 = 2, so it lies 2s from p while the other three corners stay at s.
+    const float stretch = s * (1.0f + m_motionBlurCoeff * L * L);
+    // The first test is negated so that NaN also ends in the fallback, before the division by L.
+    // The second catches an infinite L and a coefficient so large that the stretch overflows.
+    if (!(L > kEpsilon) || !std::isfinite(stretch)) {
       putFallback(v, stride, p, s, I, K);
       continue;
     }
     const CVector n = D / L;
     const CVector W = CVector::cross(J, n) * s;
-    // Only the trailing corner is stretched. With a coefficient of 4 and L = 0.5 the factor is 1 +
-    // 4 * 0.25 = 2, so it lies 2s from p while the other three corners stay at s.
-    const CVector E = n * (s * (1.0f + m_motionBlurCoeff * L * L));
+    const CVector E = n * stretch;
     put(v, stride, p - W);
     put(v, stride, p + E);
     put(v, stride, p + W);
